Putting a saved board back restores the grids, the texts, the looks and the controls, but does nothing about the chain links drawn on the candidates. If a chain is drawn when a different board comes back, for example through undo, its marks can remain on cells that now show other symbols, so the player sees a deduction that does not belong to the position. Restoring a board whose working grid or cell display differs from the current one should leave no chain links. Restoring a board that matches in both should keep the chain as drawn.

Restore puts a BoardState back into a Program. It writes the three grids with Put, then goes through the cells calling ShowText and Paint, and finally sets the cursor cell and the controls. The program also keeps a fourth kind of per-cell fact, p.links, which holds a LinkMarks for each cell: the symbols a drawn chain makes true and those it makes false. Restore does not mention it, and Capture does not record it either.

The links are therefore the one part of the board's picture that outlives a restore. ShowText takes the new text and Paint takes the new look, while links have their own writer, ShowLinks, so neither of the two calls in the loop probably touches them. If a chain is drawn and an undo then brings back an earlier position, the marks stay where they were, over whatever the cells show now.

A concrete case shows the effect. Suppose cell 20 shows "37", and a chain has set p.links[20] to on = 8 (bit 3) and off = 128 (bit 7). The state being restored has the text "5" in that cell. With the present lines, ShowText changes the text to "5", Paint applies the saved look, and p.links[20] still holds 8 and 128, which mark the symbols 3 and 7 in a cell that shows neither. With the new lines, the differing text is noticed first, ClearChainLinks runs, and p.links[20] ends as 0 and 0.

One way to solve this is to capture the links along with the rest and put them back. I decide against it, because it needs a new member in BoardState, and that type is also used for saved games and for comparing boards in tests. It would also be wrong in substance: a chain explains one step or hint at the moment it is shown, and is not a fact of the game. An undo that brought back an old explanation would be as confusing as one that leaves a stale one.

The other simple way is to call ClearChainLinks on every restore. That is a single line, but it conflicts with the promise in the loop's comment that restoring an unchanged board touches no view. If the board already matches the saved one, the chain still describes what the player sees, and erasing it would be a visible change caused by a restore that has nothing else to change. So the links should go only when the restore changes something the chain rests on.

I see two such things. The first is the working grid, since a chain is an argument about candidates, and a candidate that comes back or disappears can break it even where the cell's text stays the same. The second is what the cells show: the text under the marks, and the look, which includes the shades that mark the causes and the target of a step. If Restore takes those shades away, links left alone on the board would be half of an explanation.

The rest of the state does not count. The snapshot grid belongs to the guess stage, and the chain is not drawn on it. The givens matter to the player through the values and the ink, which the two checks already cover. The cursor cell and the controls say nothing about the deduction, so if CurrentCell is the only difference, for example 21 now and 20 in the state, the chain stays.

For the grid I compare the same four facts that Take and Put move, in a small function, HoldsFacts. That includes the entries of candidates beyond candidateCount, because the defaulted operator== of CellFacts compares the whole array too. The chain can therefore be dropped when only such leftover entries differ. I accept that: it is the same notion of equality the state's own operator== uses, and it avoids building a range from candidateCount. The other function, ShowsViews, compares ViewText with p.text and the saved look with p.look for each cell, so a text kept in longTexts is handled like an inline one.

When one cell differs, I clear the whole chain and not only the links of that cell. A chain is read from one end to the other, and if some of its cells lose their marks, the remaining ones suggest a shorter deduction that nobody made. ClearChainLinks already has this meaning, since it shows an empty set of links for the entire board, so no loop over single cells is needed.

The order inside Restore matters. The comparison must come before the first Put, because once the grids and texts are written they equal the saved ones and there is no difference left to find. Calling DropStaleChain as the first statement satisfies this. It also means that the old marks are gone before the new texts are written, so they are not combined with the restored symbols along the way.

The cost is small. The comparison allocates nothing and stops at the first difference. Its longest run is over a matching board, where it reads the 256 cells once for the grid and once for the views. When the board differs but no chain is drawn, ClearChainLinks asks for empty links on cells that already have none. By the renderer's own rule a view is written only where it shows something else, so I expect no view to be written in that case.

Callers keep their calls as they are, because the signature of Restore does not change. History restores a position for undo, and the fabrication code brings back the game put aside, and both now lose a chain that belongs to another position. The solve code restores a captured board into a copy of the program, where there is probably no chain to lose. If one of these callers already clears the chain itself, the second clearing finds nothing to do, though I still have to check that none of them draws a chain before calling Restore and expects it to survive.

A test should draw links on a cell, change that cell's text, restore an earlier capture and expect p.links to be empty for all cells, including a linked cell whose own text did not change. A second test should restore a matching board with a chain drawn and expect the same links afterwards. A third should move only CurrentCell before restoring and expect the links to stay, and a fourth should change only a candidate in the working grid and expect them to go. Comments beside the code record that links are left out of the captured state on purpose.

@@ -4,12 +4,17 @@
  * three controls, and Restore writes them back through ShowText, Paint and the mode setters. Texts
  * that fit the 16-byte inline buffer stay in the view; longer ones go to longTexts, appended in
  * ascending cell order so that ViewText can binary-search them.
+ *
+ * The links of a chain drawn on the candidates are not part of a BoardState: they explain one step
+ * on the board as it stands. Restore drops them when it brings back a different board, and leaves
+ * them when the board is already the one restored.
  */
 #include "BoardState.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "CellLook.h"
 #include "Modes.h"
 
 namespace tavelo {
@@ -39,6 +44,35 @@
     c.candidateCount = f.candidateCount;
     c.candidateString = f.candidateString;
   }
+}
+
+// Whether the grid already holds the four facts Put would write. Candidates beyond the count are
+// compared too, as the operator== of CellFacts does.
+bool HoldsFacts(const Grid& grid, const std::array<CellFacts, kCells>& facts) {
+  for (int i = 0; i < kCells; ++i) {
+    const Cell& c = grid[i];
+    const CellFacts& f = facts[i];
+    if (c.value != f.value || c.candidateCount != f.candidateCount ||
+        c.candidates != f.candidates || c.candidateString != f.candidateString)
+      return false;
+  }
+  return true;
+}
+
+// Whether every cell already shows the text and the look saved in the state.
+bool ShowsViews(const Program& p, const BoardState& s) {
+  for (int i = 0; i < kCells; ++i)
+    if (ViewText(s, i) != p.text[i] || p.look[i] != s.views[i].look) return false;
+  return true;
+}
+
+// Takes the drawn chain off the board when `s` is a different position. A chain argues from the
+// candidates of the working grid and is read on the cells' texts and tints, so a difference in
+// either makes it stale; the snapshot, the cursor cell and the controls do not matter to it. It
+// goes as a whole, since a chain with some of its links missing would show a wrong deduction.
+void DropStaleChain(Program& p, const BoardState& s) {
+  if (HoldsFacts(p.grand.WorkGrid, s.work) && ShowsViews(p, s)) return;
+  ClearChainLinks(p);
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
       v.longText = true;
       into.longTexts.emplace_back(i, text);
     }
+    // p.links is left out on purpose: a chain belongs to the step or hint being shown, not to the
+    // game, so no restored board brings one back.
     v.look = p.look[i];
   }
   into.currentCell = p.state.CurrentCell;
@@ -104,13 +140,17 @@
 }
 
 void Restore(Program& p, const BoardState& s) {
+  // Must come before anything is written: afterwards the program equals the state and there is no
+  // difference left to find.
+  DropStaleChain(p, s);
   Grand& g = p.grand;
   Put(s.work, g.WorkGrid);
   Put(s.snapshot, g.SnapshotGrid);
   Put(s.givens, g.ThirdGrid);
   for (int i = 0; i < kCells; ++i) {
     // ShowText and Paint write a view only where it differs, so restoring an unchanged board
-    // touches no view.
+    // touches no view. Neither of them is relied on for the chain's links, which DropStaleChain
+    // has already dealt with.
     ShowText(p, i, ViewText(s, i));
     Paint(p, i, s.views[i].look);
   }
